When a gold tree is planted, the trees around it are felled to make room, but only those on its own tile. If it lands near a tile's edge, trees just across the border stay standing and crowd it. The same happens when a new tile is later laid beside a standing gold tree.

The clearing should have the same radius across tile borders, both at planting and when new tiles fill in. Tiles the platform is currently on should keep their trees. A tree that is already falling should be left to finish its fall, on the gold tree's own tile too.

SpawnGoldTree picks a tile, draws a random point q on it, and fells each tree in that tile's list that is not yet down and stands closer than GOLD_CLEARING to q. The loop runs over `trees`, which is `treesDic[tile]`, so no other tile is considered. That is the cause of the problem: the radius is a distance in the world, but the search stops at the tile's border. The header sets GOLD_CLEARING to 10 and the tile size to 40, so a point drawn near an edge can have much of its clearing on a neighbour.

Take a gold tile centred at (0, 0, 40) with q at (19, 0, 40), and a tree at (22, 0, 40) on the next tile, which is centred at (40, 0, 40). The tree is 3 units from the gold tree, well inside the clearing, yet it stays standing because it belongs to another list. With the new lines, the x offset from q to the neighbour's centre is 21, which is below the reach of 20 + 10 = 30, so the neighbour is searched and the tree is felled. A tile centred at (-40, 0, 40) has an x offset of 59 and is skipped without looking at its trees.

Planting is only half of it. UpdateGrounds fills gaps with SpawnItem(tile, false), and a gap can lie right beside a gold tree that was planted at the edge of the previous grid. With a gold tree at (10, 0, 98) and a new tile laid at (0, 0, 120), a tree scattered at (10, 0, 101) is again 3 units away and stands today. So after SpawnItem I check whether a gold tree is still standing and whether its clearing reaches the new tile, and if so I fell the new trees inside it. The comment above that promises new tiles always get standing trees, so it needs the exception.

I considered confining q to the inner part of the tile, so that the clearing never crosses a border. That would be shorter, but it would change where gold trees appear and make them bunch around tile centres. I also considered making SpawnItem avoid the gold tree while it scatters, but rejecting points there would change the sequence of random draws for the tile. Felling after the scatter leaves the draws alone and treats new tiles the way planting already treats existing ones.

Both places need the same two tests, so I put them in file-local helpers. ClearingReaches compares the x and z offsets with half the tile plus GOLD_CLEARING. It is a cheap rejection and cannot miss a tree: if either offset is 30 or more, any point on that tile is at least 10 away, and the felling test is a strict less-than. FellAround holds the felling loop with the existing FellOver(false) call.

Looking at neighbours brings in tiles that the candidate filter would have excluded, above all the one under the platform. Felling trees there would take them away from the blades just as the player reaches them, so I skip any tile for which IsOnTile is true. The chosen tile needs no special case: the candidate filter probably guarantees that the platform is not on it, and q lies within its own bounds.

A neighbour may also be a tile the platform has just left, with a tree still in mid-fall. FellOver would probably cut that fall short along with whatever its completion does, so FellAround skips trees with IsFell set. Because the helper is shared, this also applies on the gold tree's own tile, where a falling tree is force-felled today. I think that is the better behaviour there as well, since such a tree is on its way down anyway.

A test should plant a gold tree and check every tile the platform is not on: no tree other than the gold one that is neither down nor falling may stand within GOLD_CLEARING of it. A second case should place the gold tree near the grid's edge, call UpdateGrounds so that a tile is laid beside it, and check the same. It is also worth pinning that trees on the platform's tile stay standing and that trees outside the radius are not felled.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr const char* FOLDER = "Modles";
+
+// Whether the clearing of a gold tree at `point` can reach trees on `tile`. Trees stand at most half
+// a tile from its centre on each axis, so farther tiles need no look at their trees.
+bool ClearingReaches(const Node* tile, const glm::vec3& point, int groundSize) {
+    const float reach = static_cast<float>(groundSize / 2) + GroundView::GOLD_CLEARING;
+    const glm::vec3 offset = glm::abs(point - tile->Position());
+    return offset.x < reach && offset.z < reach;
+}
+
+// Fells the trees within GOLD_CLEARING of `point`. One that is already falling finishes its fall.
+void FellAround(const std::vector<TreeView*>& trees, const glm::vec3& point) {
+    for (TreeView* tree : trees)
+        if (!tree->IsFellOver && !tree->IsFell &&
+            glm::distance(tree->GetNode()->Position(), point) < GroundView::GOLD_CLEARING)
+            tree->FellOver(false);
+}
 }
 
 GroundView::GroundView(Node* groundTR, std::function<void()> action)
@@ -326,7 +342,7 @@
             const glm::vec3 position(centre.x - static_cast<float>(hx) + static_cast<float>(i * s), centre.y,
                                      centre.z - static_cast<float>(hz) + static_cast<float>(j * s));
             // Tiles still in place keep their trees, felled ones included; only gaps are filled,
-            // and always with standing trees.
+            // and with standing trees, except inside a standing gold tree's clearing.
             if (IsGroundActive(position))
                 continue;
             Node* tile = GetGround();
@@ -335,6 +351,13 @@
             tile->SetPosition(position);
             activeGrounds.push_back(tile);
             SpawnItem(tile, false);
+            // A gold tree planted at the edge of the old grid keeps its clearing when the gap
+            // beside it is filled.
+            if (GoldTree && !GoldTree->IsFellOver) {
+                const glm::vec3 gold = GoldTree->GetNode()->Position();
+                if (ClearingReaches(tile, gold, groundSize))
+                    FellAround(treesDic[tile], gold);
+            }
         }
     NoteFigures(true);
 }
@@ -398,11 +421,15 @@
     Node* tile = *pick;
     const glm::vec3 q = GetRandomPositionInArea(tile->Position(), true);
     std::vector<TreeView*>& trees = treesDic[tile];
-    // Trees within GOLD_CLEARING of the chosen point are felled to make room. The gold tree joins
-    // the list later, so it can't fell itself.
-    for (TreeView* tree : trees)
-        if (!tree->IsFellOver && glm::distance(tree->GetNode()->Position(), q) < GOLD_CLEARING)
-            tree->FellOver(false);
+    // Trees within GOLD_CLEARING of the chosen point are felled to make room, on the neighbouring
+    // tiles too when the point is near an edge. Tiles the platform is on keep their trees for the
+    // blades. The gold tree joins the list later, so it can't fell itself.
+    for (Node* ground : activeGrounds) {
+        if (IsOnTile(ground) || !ClearingReaches(ground, q, groundSize))
+            continue;
+        if (auto it = treesDic.find(ground); it != treesDic.end())
+            FellAround(it->second, q);
+    }
     Node* node = Take("gold tree", tile);
     // The waiting flag is already off, so a missing template ends the request instead of trying
     // again at each tile entry.
